The upgrade tests should show that an upgrade which does not go through leaves the database exactly as it was. Today the killed command is checked for tables and rows but not for indexes, views or triggers. The refusal of a later build's database is checked by error, open transaction and version number alone. Two cases are untested: a failure inside the process between steps, and an upgrade run in a caller's transaction. Please cover these. Please also check which steps are announced on a full upgrade, on one from version 39, and when there is nothing to do.

The upgrade makes a strong promise: `atualizaEsquema` does everything in one transaction, joins the caller's transaction if there is one, announces each step before running it, and refuses a newer database without touching it. The tests pin the successful path well. For the unsuccessful paths they look at only part of what the database holds, and two of those paths are not exercised.

The clearest gap is the killed command. After the `SIGKILL` the test compares the version, `Tabelas(t)` and `Linhas(t, tabelas)`. Those cover table names and row contents. An index, a view or a trigger appears in neither, although the steps change such objects as well as tables.

A concrete example is the index `CPRAOPFO_SBCT`, which the legacy database has before the upgrade. Suppose a step dropped it outside the transaction and the process was then killed. The present checks would see version 1, the same table list and the same rows, and would pass on a database that had lost an index. With the definitions taken before the command starts and compared again after the kill, the two lists differ by that index and the test fails.

The refusal of a later build's database has the same weakness. The comment says the database is left as it is, but the assertions check that an error is thrown, that no transaction stays open and that the version is still one above the program's. A refusal that came only after some step had already been committed would satisfy all three. I take the whole content just after the version is raised and compare it after the refusal. I also check that no step was announced.

For this I want one notion of everything the database holds. The helpers already exist in the two halves I need: `Objetos` for the definitions and `Linhas` over `Tabelas` for the rows. `Estado` simply concatenates them. The second-run check already makes both comparisons separately, so it can use `Estado` and keep the same strength.

In the killed-command test I keep the separate table and row checks and add the definitions beside them. The row list is needed again later in that test, and a separate assertion tells the reader which half went wrong. I place the definitions check after the row check on purpose. On PostgreSQL the server may need a moment to notice the dead client, and reading the rows probably waits for any table locks that client still held.

Killing the process covers only one kind of interruption, and it is an awkward tool for stopping at a chosen step. An in-process failure takes a different route: the exception has to unwind through the upgrade, and the same connection has to roll back and stay usable. The callback that announces steps gives the test a way in without any change to the program, because it runs before each step and may throw. I prefer it to `recusa`, the fixture's failing trigger. That one would depend on some step writing to a particular table, and it would stop working as a test when the steps change.

So `AnotaPassos` records the numbers it is told and, when asked, throws a `plat::Erro` before a given step. The new test fails the upgrade before step 2, before a step half-way and before the last one. If the last version were 40, those would be steps 2, 21 and 40. For 21 the recorded numbers must be 2 to 21, after which the version must be 1 again, no transaction may be open and `Estado` must equal the content taken at the start. The failure before step 2 matters as well, since whatever the upgrade prepares before its first step has to be undone too.

Rolling back is only half of it, because the connection must still be able to do the work. After the three failures the same test runs the upgrade to its end on that same connection. It expects 1 as the version found and the current version as the one left, the legacy rows unchanged, a summary equal to the one computed afresh, and the same definitions as a database made new. A leftover from a failed attempt that only disturbs the next run would show up there.

The other untested promise is joining the caller's transaction. If the upgrade committed on its own inside an outer `Transacao`, a caller that later gave up would be left with an upgraded database it never confirmed. The test opens the outer transaction, upgrades, and checks that the transaction is still open and that the new version can already be read inside it. It then leaves the scope without confirming and expects the old content back. The same routine run again with the confirmation must leave the current version, the old rows and the definitions of a new database.

I considered adding a write by the caller before the upgrade in that transaction. I leave it out, because PostgreSQL can refuse to alter a table with pending trigger events, and the test would then be about that rule and not about who commits.

Recording the steps also sharpens the successful path cheaply. The full upgrade from version 1 must announce every number from 2 to the current version, in order. The run from version 39 must announce 40 onwards, which shows directly that the earlier steps are not repeated. The second run must announce nothing. At present these cases check the versions returned, so a step that was skipped or run twice would be noticed only if it changed the result.

I compare only the step numbers and ignore the file name the callback also receives. The numbers are the contract that matters for order and completeness, while the exact form of the name is a detail I would have to check. The expected list comes from `versaoEsquema()`, so adding a later step does not require touching these tests.

There are limits to state. `Estado` holds definitions and table rows, so the current value of a PostgreSQL sequence is not part of it. That is acceptable here, since a sequence does not follow a rollback anyway. The failure is also raised before a step and not in the middle of one, but any earlier steps have by then written their changes, which is what the rollback has to undo.

The cost is a few more upgrades of a small legacy database and one new database for comparison in each of the two added tests. No existing check is dropped or loosened. Each expectation follows from what the upgrade declares about its transaction, its callback and its refusal, so I expect them to hold on both engines, though that still has to be confirmed by running them on each.

@@ -144,6 +144,29 @@
     return r;
 }
 
+// All the database holds: the definitions of its objects, then every row of its tables.
+QStringList Estado(BancoTeste& t) { return Objetos(t) + Linhas(t, Tabelas(t)); }
+
+// The step numbers from `primeiro` to `ultimo`, in order.
+QList<int> Passos(int primeiro, int ultimo)
+{
+    QList<int> r;
+    for (int i = primeiro; i <= ultimo; ++i)
+        r << i;
+    return r;
+}
+
+// What the upgrade calls before each step: records its number in `passos` and, before the
+// step `falha`, makes the upgrade fail (0: never).
+auto AnotaPassos(QList<int>& passos, int falha = 0)
+{
+    return [&passos, falha](int numero, const QString&) {
+        passos << numero;
+        if (numero == falha)
+            throw plat::Erro(1, u"falha antes do passo %1"_s.arg(numero));
+    };
+}
+
 QStringList Resumo(BancoTeste& t, bool doResumo) { return LinhasResumo(t, doResumo); }
 
 QString Atualizador() { return QDir(QCoreApplication::applicationDirPath()).filePath(s("qoratualiza")); }
@@ -167,7 +190,10 @@
     ASSERT_GT(antes.size(), 40);
     ASSERT_TRUE(TemIndice(t, "CPRAOPFO_SBCT"));
 
-    const auto r = esquema::atualizaEsquema(t.bd(), MotorTeste());
+    // Every step after version 1 is announced once, in order.
+    QList<int> passos;
+    const auto r = esquema::atualizaEsquema(t.bd(), MotorTeste(), AnotaPassos(passos));
+    EXPECT_EQ(passos, Passos(2, esquema::versaoEsquema()));
     EXPECT_EQ(r.de, 1);
     EXPECT_EQ(r.para, esquema::versaoEsquema());
     EXPECT_EQ(esquema::versaoBanco(t.bd()), esquema::versaoEsquema());
@@ -221,7 +247,9 @@
         t.bd().executa(s("INSERT INTO DEMANDAMARCA (TABELA, EMPRESA, UNIDADE, APLICACAO, PRODUTO, REVISAO, PERIODO)"
                          " VALUES ('DEMANDAMSV', '01', 'UN01', 'APP1', 'PROD1', '01', '20260110')"));
         t.bd().executa(s("UPDATE QORVERSAO SET VERSAO = 39"));
-        const auto r40 = esquema::atualizaEsquema(t.bd(), MotorTeste());
+        passos.clear();
+        const auto r40 = esquema::atualizaEsquema(t.bd(), MotorTeste(), AnotaPassos(passos));
+        EXPECT_EQ(passos, Passos(40, esquema::versaoEsquema()));
         EXPECT_EQ(r40.de, 39);
         EXPECT_EQ(r40.para, esquema::versaoEsquema());
         EXPECT_EQ(LinhasLidas(t.bd().consulta(s("SELECT TABELA, EMPRESA, UNIDADE, DATA_INI, DATA_FIM FROM CARGADEMANDAPERIODO")), s(" ")),
@@ -242,20 +270,23 @@
     EXPECT_NE(Resumo(t, true), resumo);
     EXPECT_EQ(Resumo(t, true), Resumo(t, false));
 
-    // A second run finds the current version and changes nothing.
-    const QStringList tudo = Linhas(t, Tabelas(t));
-    const QStringList objetos = Objetos(t);
-    const auto r2 = esquema::atualizaEsquema(t.bd(), MotorTeste());
+    // A second run finds the current version, runs no step and changes nothing.
+    const QStringList tudo = Estado(t);
+    passos.clear();
+    const auto r2 = esquema::atualizaEsquema(t.bd(), MotorTeste(), AnotaPassos(passos));
     EXPECT_EQ(r2.de, esquema::versaoEsquema());
     EXPECT_EQ(r2.para, r2.de);
-    EXPECT_EQ(Linhas(t, Tabelas(t)), tudo);
-    EXPECT_EQ(Objetos(t), objetos);
-
-    // A database of a later build is refused and left as it is.
+    EXPECT_TRUE(passos.isEmpty());
+    EXPECT_EQ(Estado(t), tudo);
+
+    // A database of a later build is refused before any step and left as it is.
     t.bd().executa(s("UPDATE QORVERSAO SET VERSAO = %1").arg(esquema::versaoEsquema() + 1));
-    EXPECT_THROW(esquema::atualizaEsquema(t.bd(), MotorTeste()), plat::Erro);
+    const QStringList posterior = Estado(t);
+    EXPECT_THROW(esquema::atualizaEsquema(t.bd(), MotorTeste(), AnotaPassos(passos)), plat::Erro);
+    EXPECT_TRUE(passos.isEmpty());
     EXPECT_FALSE(t.bd().emTransacao());
     EXPECT_EQ(esquema::versaoBanco(t.bd()), esquema::versaoEsquema() + 1);
+    EXPECT_EQ(Estado(t), posterior);
 }
 
 TEST(AtualizacaoEsquema, ComandoInterrompidoDeixaAVersaoAntigaInteira)
@@ -264,6 +295,7 @@
     PreencheLegado(t);
     const QStringList tabelas = Tabelas(t);
     const QStringList antes = Linhas(t, tabelas);
+    const QStringList objetos = Objetos(t);
     const QString conexao = ArquivoConexao(t);
 
     // Killed with everything written but not confirmed.
@@ -286,6 +318,8 @@
     EXPECT_EQ(esquema::versaoBanco(t.bd()), 1);
     EXPECT_EQ(Tabelas(t), tabelas);
     EXPECT_EQ(Linhas(t, tabelas), antes);
+    // The indexes, views and triggers too, read once the rows no longer wait for the dead command.
+    EXPECT_EQ(Objetos(t), objetos);
 
     // The command run again to its end; then once more, with nothing to do.
     const auto roda = [&] {
@@ -301,6 +335,70 @@
     EXPECT_EQ(Linhas(t, tabelas), antes);
     EXPECT_EQ(Resumo(t, true), Resumo(t, false));
     EXPECT_EQ(roda().trimmed(), s("O banco já está na versão %1.").arg(esquema::versaoEsquema()));
+}
+
+TEST(AtualizacaoEsquema, FalhaAntesDeUmPassoDesfazOsAnterioresEAConexaoContinua)
+{
+    BancoTeste t(DdlLegado());
+    PreencheLegado(t);
+    const QStringList tabelas = Tabelas(t);
+    const QStringList linhas = Linhas(t, tabelas);
+    const QStringList antes = Estado(t);
+    const int ultimo = esquema::versaoEsquema();
+
+    // Before the first step, half-way and before the last one.
+    for (const int falha : {2, (2 + ultimo) / 2, ultimo}) {
+        SCOPED_TRACE(falha);
+        QList<int> passos;
+        EXPECT_THROW(esquema::atualizaEsquema(t.bd(), MotorTeste(), AnotaPassos(passos, falha)), plat::Erro);
+        EXPECT_EQ(passos, Passos(2, falha));
+        EXPECT_FALSE(t.bd().emTransacao());
+        EXPECT_EQ(esquema::versaoBanco(t.bd()), 1);
+        EXPECT_EQ(Estado(t), antes);
+    }
+
+    // The same connection then takes the database to the end, as if nothing had failed.
+    const auto r = esquema::atualizaEsquema(t.bd(), MotorTeste());
+    EXPECT_EQ(r.de, 1);
+    EXPECT_EQ(r.para, ultimo);
+    EXPECT_EQ(esquema::versaoBanco(t.bd()), ultimo);
+    EXPECT_EQ(Linhas(t, tabelas), linhas);
+    EXPECT_EQ(Resumo(t, true), Resumo(t, false));
+    BancoTeste nova;
+    EXPECT_EQ(Objetos(t), Objetos(nova));
+}
+
+TEST(AtualizacaoEsquema, NaTransacaoDeQuemChamaSoValeComAConfirmacaoDele)
+{
+    BancoTeste t(DdlLegado());
+    PreencheLegado(t);
+    const QStringList tabelas = Tabelas(t);
+    const QStringList linhas = Linhas(t, tabelas);
+    const QStringList antes = Estado(t);
+
+    // The upgrade is seen inside the caller's transaction, which it leaves open.
+    const auto atualiza = [&](bool confirma) {
+        plat::Transacao tr(t.bd());
+        const auto r = esquema::atualizaEsquema(t.bd(), MotorTeste());
+        EXPECT_EQ(r.de, 1);
+        EXPECT_EQ(r.para, esquema::versaoEsquema());
+        EXPECT_TRUE(t.bd().emTransacao());
+        EXPECT_EQ(esquema::versaoBanco(t.bd()), esquema::versaoEsquema());
+        if (confirma)
+            tr.confirma();
+    };
+
+    atualiza(false);
+    EXPECT_FALSE(t.bd().emTransacao());
+    EXPECT_EQ(esquema::versaoBanco(t.bd()), 1);
+    EXPECT_EQ(Estado(t), antes);
+
+    atualiza(true);
+    EXPECT_FALSE(t.bd().emTransacao());
+    EXPECT_EQ(esquema::versaoBanco(t.bd()), esquema::versaoEsquema());
+    EXPECT_EQ(Linhas(t, tabelas), linhas);
+    BancoTeste nova;
+    EXPECT_EQ(Objetos(t), Objetos(nova));
 }
 
 TEST(AtualizacaoEsquema, EstatisticasAmostradasDoSqliteSaoRefeitasSobreOsIndicesInteiros)
